LawnBench compares the full scan and the grass grid only on the mowing step, so nothing shows what setting up a lawn's grass field costs. Report that set-up time on the same three lawn sizes, so the grid's faster steps can be weighed against it.

The two registered benchmarks, FullScan and Grid, both go through Mow and differ only in the flag they pass. The header comment describes the same scope: a physics step, a plain scan against the grid. The grid has a cost that the scan lacks, because GrassField::Build has to take in every blade and prepare the batch before the first cut. The chore makes a fresh lawn for each play, so a player pays that cost every time. Mow probably keeps its own field building out of the timed part, which is right for a step benchmark but leaves the cost unreported.

I add a separate benchmark instead of timing the build inside Mow. Folding it into Mow would change what the Grid figures mean and spread a one-off cost over however many steps happen to run. A separate result can be set beside the per-step difference between FullScan and Grid.

Build puts a renderer on the blades' parent, and I have not checked what it does when that parent already has one. Each iteration therefore gets a new Lawn and a new GrassField, which also matches how a play begins. Making both and destroying both happen while timing is paused, so only the Build call is measured. The field goes before the lawn, since it refers to objects in the lawn's world. Pausing has some overhead of its own, which matters most on the smallest lawn, but Build visits every blade and should outweigh it. The untimed work does make the whole run longer.

With arguments 23 and 12, the present registrations give one FullScan and one Grid result, both about stepping. The new registration adds BuildField for the same arguments, with a blades counter of 276; for 80 and 50 the counter reads 4,000. It is taken from bladeCount after Build, so it also shows that the field took in the whole lawn. The FullScan and Grid registrations keep their names and arguments. A benchmark needs no unit test here; a run should list three BuildField results with the expected blade counts.

@@ -2,6 +2,7 @@
 // cuts what it passes over, lane by lane, 0.1 units a step (5 units a second at 50 steps a
 // second). A plain scan of every blade against the grass grid, in the same run; before
 // timing both mow the same lanes and must cut the same blades at every step.
+// BuildField times what the grass field costs before its first step, once per play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,8 +112,27 @@
 void FullScan(benchmark::State& state) { Mow(state, false); }
 void Grid(benchmark::State& state) { Mow(state, true); }
 
+// A new lawn each time, as each play has; making and destroying it is untimed.
+void BuildField(benchmark::State& state) {
+    int blades = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lawn = std::make_unique<Lawn>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        auto field = std::make_unique<GrassField>();
+        state.ResumeTiming();
+        field->Build(*lawn->bush);
+        state.PauseTiming();
+        blades = field->bladeCount();
+        field.reset();  // before the lawn it refers to
+        lawn.reset();
+        state.ResumeTiming();
+    }
+    state.counters["blades"] = static_cast<double>(blades);
+}
+
 }  // namespace
 
 // rows, columns of tufts 0.3 apart: 276 (the chore's lawn), 1,000 and 4,000.
 BENCHMARK(FullScan)->Args({23, 12})->Args({40, 25})->Args({80, 50});
 BENCHMARK(Grid)->Args({23, 12})->Args({40, 25})->Args({80, 50});
+BENCHMARK(BuildField)->Args({23, 12})->Args({40, 25})->Args({80, 50});
